A light can be told to ignore one shadow caster by id, but the exemption covers that entity alone. Anything parented to it, such as a shade on a lamp or gear on the character holding the light, still casts into the light's shadow map, and there is only one id to set. Please make the exemption also cover entities whose chain of parent entities leads to the ignored one, at any depth, for both spot and point shadows. Lights without an ignored caster must behave as before. Existing lights that ignore an entity will lose its children's shadows too, which is intended.

GatherCasters decides whether to ignore a caster with one comparison: when m_ignoredCaster is not 0 and entity->GetId() equals it, the item is skipped. An entity parented to the ignored one has its own id, so the comparison fails and the item goes on to the range test. The exemption is usually wanted because the light sits inside or very close to an object, and the parts attached to that object are just as close. As a light holds a single id, a script cannot list those parts one by one.

The missing information is already available on the entity. CEntity declares GetParentEntity, which answers the owner of the parent node, or null when there is no parent or no owner. Following it upwards from a caster and comparing each id with m_ignoredCaster gives the wanted meaning without new state on the light or a new script call. A list of ignored ids would be the other route, but it would change the class's interface, and scripts would have to maintain the list whenever something is attached or detached. The hierarchy already holds that relation.

I keep the direct id comparison where it is, because it is cheap and rejects the ignored entity before its box is measured. The walk goes into a small helper, IsParentedBelow, which starts at the caster's parent and does not repeat the comparison with the caster itself. I call it after the range test and before GetDistanceFade. Objects that the box query returns but that lie beyond the light's range therefore never pay for a walk up their parents, and a rejected child does not pay for the fade. The call also stands ahead of the split between one frustum and several, so a single check serves spot maps and cube faces alike.

Take a light whose m_ignoredCaster is 12, a character with id 12, a lantern with id 30 parented to the character and a charm with id 31 parented to the lantern, all in range. Today the character is skipped, but 30 and 31 both differ from 12, so the lantern and the charm proceed towards the shadow map. With the walk, the lantern's first parent has id 12, so it is skipped. The charm's first parent has id 30, which does not match, and the next has id 12, so it is skipped as well.

If m_ignoredCaster is 0 instead, the condition stops before the helper is called, and all three objects are treated as they are today. That guard also matters because a removed entity has the id 0, which must not count as a match. A sibling of the ignored entity, or the parent it hangs from, keeps its shadow, because the walk only goes up from the caster.

An entity that is not attached has no transform node. I test for NO_NODE before asking for the parent, because a parent lookup with that index is probably not meant to be made. The walk ends at a null parent, at an entity without a node or at a match. It relies on the hierarchy having no cycles, which the transform code probably needs anyway.

Two points still have to be checked. Gather jobs run at the same time, so the walk is safe only if parents do not change while they run; the helper itself only reads. The walk also stops at a parent node without an owner. For entities parented to a bone or a named attachment, I need to confirm that the node's owner is the entity carrying it, since otherwise the chain would end there.

A test should place an ignored entity, a child, a grandchild and an unrelated entity within range, and expect only the unrelated one to be gathered, once with a spot shadow and once with cube faces. A second case with the ignored id at 0 should gather all four. A third should ignore the child and expect the parent to keep its shadow while the grandchild loses its own. The comment above GatherCasters should also state the rule, because the lower count is what its callers receive.

@@ -57,6 +57,24 @@
 AABB RecordBounds(const SRenderLight& record)
 {
     return AABB(LoadVec3(record.boundsMin), LoadVec3(record.boundsMax));
+}
+
+// True when the entity with the given id is the parent of this one, or a parent further up. The
+// entity's own id is not compared, and ancestorId must not be 0, which is the id of every removed
+// entity. Only reads, as the gather jobs require.
+bool IsParentedBelow(const CEntity& entity, uint32_t ancestorId)
+{
+    const CEntity* current = &entity;
+    // An entity without a node has no place in the hierarchy, so it is not asked for a parent.
+    while (current->GetTransformNode() != CEntity::NO_NODE)
+    {
+        current = current->GetParentEntity();
+        if (current == nullptr)
+            return false;
+        if (current->GetId() == ancestorId)
+            return true;
+    }
+    return false;
 }
 
 // A vector too short to divide by comes back unchanged instead of as infinities or NaN.
@@ -256,6 +274,9 @@
 // Adds each caster the light can reach to the end of the list and returns the sum of what
 // AddShadowRenderItem reported. One frustum means a spot map, whose items carry a mask of 0; more
 // mean cube faces, whose items carry one bit per face.
+// The light's ignored caster is left out together with everything parented below it: a lamp that
+// is ignored takes its shade along, and a character the things attached to him. Its siblings and
+// its own parent still cast.
 uint32_t CEntityLight::GatherCasters(CRenderList& list, const SRenderLight& record, const CFrustum* frusta,
                                      uint32_t frustumCount)
 {
@@ -285,12 +306,18 @@
                 (material != nullptr && material->renderLists[kLocalShadowPass] == 0))
                 continue;
         }
-        // An id of 0 means that no caster is ignored.
+        // An id of 0 means that no caster is ignored. Only the entity itself is compared here; its
+        // children are sorted out below, once they are known to be in range.
         if (m_ignoredCaster != 0 && entity->GetId() == m_ignoredCaster)
             continue;
         // The bounds are a box around the light's reach, so objects in its corners can still be
         // out of range.
         if (box.DistanceSqToPoint(position) > rangeSq)
+            continue;
+        // Follows the range test because it climbs the hierarchy, which is wasted on an object that
+        // the light cannot reach. With 12 ignored, an entity whose parent's parent is 12 stops
+        // here.
+        if (m_ignoredCaster != 0 && IsParentedBelow(*entity, m_ignoredCaster))
             continue;
         const float fade = entity->GetDistanceFade(nullptr, box, kShadowPass);
         // A single frustum rejects the item outright when it misses. The comparison written as
